Zeros typed on the key pad before a number stay in the entry's text. Pressing 0, 0, 7 leaves "007" although the value is 7, and repeated zeros lengthen the text without limit. The text should hold just the number, while 0 alone stays "0".

Once a digit is one the mode can use, Append guards the entry only through its value: it refuses the digit when the current value times the base plus that digit exceeds FMax, and otherwise pushes the digit onto FText. While the text holds nothing but zeros, the value is 0, so another '0' always passes the check and the text grows by one character per key press. The two edits show the entry's value, whereas KeyText returns the text itself, so the returned string can carry zeros that probably never appear on the display.

I want to correct this in Append, because that is where the text is built and both key pad windows add their digits through it. Refusing a second '0' is not enough, since '0' followed by '7' would still give "07". Trimming in KeyText would leave the stored text growing and would do nothing for other readers of Text. Instead, once the digit has passed the cap check, a current value of 0 means that the text is either empty or just zeros, so I can clear it before pushing the digit. The cap check needs the same value, so I read it once into a local.

In hexadecimal, pressing 0, 0, 7 gives the text "007" and the value 7 at present; with the new lines the text goes "0", "0", "7" and the value is still 7. Pressing 1, 0, 0 gives "100" both ways, because the value is already 1 when the first zero arrives. The clearing has to come after the cap check, so that a refused digit leaves the text alone: with a cap of 5, '7' typed after "0" is refused and "0" remains.

A '0' typed over "0" still returns true, as it does today. The visible difference is the shorter text, so I still have to check that no reader of it, in the binary-code window for instance, counts on leading zeros. A test should pin down 0, 0, 7 and repeated zeros, zeros inside a number, and the refused digit after "0". The comment at the top of the file should also say how the text is kept.

@@ -2,9 +2,9 @@
  * Builds the hexadecimal key pad window in code and keeps its typed entry. Each of the sixteen
  * keys feeds a digit to a TKeyPadEntry. After every key, mode change or clear, ShowKeyPadEntry
  * repaints both read-only edits from that entry and enables A to F only in hexadecimal. The entry
- * stores the typed digits as text and derives its value on each read, capped at 0x7FFFFFFF by the
- * form. OK and Cancel close through CloseWithResult, and the typed text stays readable through
- * KeyText.
+ * stores the typed digits as text, without zeros in front of the number, and derives its value on
+ * each read, capped at 0x7FFFFFFF by the form. A zero typed on its own is kept as "0". OK and
+ * Cancel close through CloseWithResult, and the entry's text stays readable through KeyText.
  */
 #include "app/KeyForm.h"
 
@@ -33,7 +33,12 @@
   // The check is done in 64 bits so the product cannot wrap. For example, with the cap 2147483647
   // and decimal text "214748364", appending '8' gives 2147483648 and is refused, while '7' is
   // accepted.
-  if (static_cast<uint64_t>(Value()) * base + d > FMax) return false;
+  uint32_t value = Value();
+  if (static_cast<uint64_t>(value) * base + d > FMax) return false;
+  // A value of 0 means the text is empty or "0". The new digit then takes the place of that zero,
+  // so "0" followed by '7' gives "7" and repeated zeros stay a single "0". This comes after the
+  // check above, so a refused digit leaves the text as it was.
+  if (value == 0) FText.clear();
   FText.push_back(Digit);
   return true;
 }
